The sound loading tests generate every playable WAV and Ogg file at the mix rate, so nothing shows that a file recorded at another rate keeps its pitch and its length. Only one unsuitable rate, 50 Hz, is tried among the refused images. Please cover WAV files below and above the mix rate and an Ogg file above it, checking level and pitch, and for WAV also length. Also pin both ends of the accepted range, 100 and 200000 Hz: the limits load, and one step outside is refused. Existing checks must stay as strict.

The layout test writes its file with MixRate passed to both Sine and MakeWav, and then expects GetSampleRate to return MixRate. WavCase describes channels, bits, layout, frame count and gains, but it has no way to say that a file was recorded at another rate. The Ogg loop has the same restriction, because it encodes each tone at MixRate and expects MixRate back. As a result, the rate is a constant in the tests, although it is a property of the file.

This matters because a file at the mix rate is the easiest case for a player. One frame of the file becomes one frame of the mix, and no conversion is needed. A loader that reported 22050 whatever the header said would pass the present rate check, and a player that started the buffer at the wrong frequency could pass as well.

PCSound documents that 8- and 16-bit data from 100 to 200000 samples per second plays, and that other frequencies are refused. The table of refused images touches that range only with a rate of 50. That value is far from the lower limit, and no image tries the upper limit at all. A comparison that is off by one at either end would therefore go unnoticed.

I put the rate into WavCase as a last member that defaults to MixRate. The eight present cases then keep their initialisers and their meaning, and a new case only has to append a number. A separate playback test for rates would repeat the writing, loading, rendering and measuring that the parameterised test already does, so extending the table is the smaller step.

The main consequence is that file frames and mix frames are no longer the same count. The present code calls Render with c.frames + 1000 and looks for silence from c.frames + 10, which is right only at the mix rate. I need one conversion, frames times MixRate divided by the file's rate, and both the WAV and the Ogg test use it. It multiplies in 64 bits, so the intermediate product cannot overflow for a longer tone.

Take an 8-bit mono file of 2205 frames at 11025 Hz. With the present arithmetic the test would render 3205 frames and expect silence from frame 2215, but a correct player is then only halfway through the tone. With the conversion, the tone lasts 4410 mix frames, the test renders 5410, and the silence check starts after 4410. A file of 4410 frames at 44100 Hz goes the other way and lasts 2205 mix frames.

The level check alone is too weak for this. Suppose the 11025 Hz file is played as if it were recorded at 22050 Hz. The tone comes out at 882 Hz, and the window from frame 500 to 1500 holds 40 periods where it should hold 20, but the RMS is the same. The sound also ends early, so the silence check passes too. I therefore measure the frequency in that window and expect 441 Hz within 1 Hz, which separates the two outcomes clearly.

The length needs a check from below as well, because silence after the end says nothing about a sound that is cut short. I measure the level again from 150 to 50 frames before the expected end. That window is 100 frames, which is exactly two periods of 441 Hz in the mix, so it depends on the phase as little as the longer window does. At the mix rate it holds the same 50 sample values per period as the longer window, so the existing tolerances apply to it unchanged.

Rate conversion interpolates between samples, and that costs a little level. With plain linear interpolation at half the mix rate, the frame halfway between two samples is scaled by cos(pi/25), about 0.992. I do not want the test to depend on which interpolation the sound library picks, so converted cases get a tolerance of 5%, the same allowance that the Ogg test uses. Cases at the mix rate keep 0.5% for 16-bit and 2% for 8-bit data.

The end of a converted sound needs similar care. An interpolating filter can probably spread the last samples over some further frames, so I let converted cases settle for 500 frames before demanding exact silence. The remaining 500 rendered frames must still be exactly zero. Files at the mix rate keep their margin of 10 frames, so no present check becomes looser.

I choose three rates for the WAV cases. Both 11025 and 44100 are exact ratios of the mix rate, one below it and one above it, and the 44100 case is stereo with unequal gains, so swapped channels would still show. The third is 8000 Hz, whose ratio to 22050 is not a whole number in either direction. Its 800 frames last exactly 2205 mix frames, so the expected end is still a whole frame.

For Ogg, one mono case at 44100 Hz is enough, since the rate then comes from the Vorbis headers and the playback path is probably shared. The measuring window has to be converted too. The present window reaches mix frame 3000, while the 4410 frames at 44100 Hz last 2205 mix frames and Render would return 2705 in total, so the old window would read past the end of the vector. Converted, it runs from 500 to 1500. The file name also has to include the rate, because the two mono cases would otherwise share one name and the container would return the first sound again.

For the range, I use PCSound::MinFrequency and PCSound::MaxFrequency instead of repeating the numbers. Two images, one step below the minimum and one step above the maximum, join the refused table, which already requires that no sound is left behind. The case at 50 stays. A small test loads a file at each limit and checks the reported rate, the first voice's frequency and the memory size of 400 bytes, which is 100 frames as 16-bit stereo.

I do not play the files at the two limits. At 100 samples per second a 441 Hz tone cannot be represented, so a measured level or pitch would say nothing useful. Loading is the question there, while the layout cases cover what playback does with a rate. Everything here rests on the behaviour that PCSound documents, so no engine code should need to change.

@@ -33,6 +33,12 @@
 constexpr double Amplitude = 0.5;
 constexpr double SineHz = 441.0; // 50 frames a period at the mix rate
 constexpr double SineRms = Amplitude / M_SQRT2;
+
+// How many frames of the mix the given frames of a file last when it plays at its own rate.
+int MixFrames(int frames, uint32_t rate)
+{
+    return static_cast<int>(static_cast<int64_t>(frames) * MixRate / rate);
+}
 
 TEST_F(SoundTest, ANameWithoutExtensionTakesTheOggBeforeTheWav)
 {
@@ -129,6 +135,7 @@
     int frames;          // frames present in the file
     double leftGain;     // per-channel level of the generated sine
     double rightGain;
+    uint32_t rate = MixRate; // the file's own rate; the tone is 441 Hz at any rate
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -148,28 +155,41 @@
 {
     const WavCase& c = GetParam();
     const std::vector<double> gains = {c.leftGain, c.rightGain};
-    WriteSound("tone.wav", test::MakeWav(c.channels, c.bits, MixRate,
-                                         Sine(c.channels, MixRate, SineHz, c.frames, Amplitude, gains), c.layout));
+    WriteSound("tone.wav", test::MakeWav(c.channels, c.bits, c.rate,
+                                         Sine(c.channels, c.rate, SineHz, c.frames, Amplitude, gains), c.layout));
     PCSound* sound = Load("tone.wav");
     ASSERT_NE(sound, nullptr) << c.label << "\n" << Log();
     // The load keeps the file's rate and sample width: 2205 frames take 8820 bytes at 16 bits and
     // 4410 at 8 bits.
-    EXPECT_EQ(sound->GetSampleRate(), static_cast<uint32_t>(MixRate));
+    EXPECT_EQ(sound->GetSampleRate(), c.rate) << c.label;
     // Mono is stored as two equal channels.
     EXPECT_EQ(sound->GetMemorySize(), static_cast<uint32_t>(c.frames * 2 * c.bits / 8)) << c.label;
 
     ASSERT_NE(system->Play(sound, 1.0f, 1.0f, false), 0u);
+    const int played = MixFrames(c.frames, c.rate);
+    const bool converted = c.rate != static_cast<uint32_t>(MixRate);
     // The extra 1000 frames give the silence check something to measure. The level window, frames
-    // 500 to 1500, holds exactly 20 periods of 50 frames, so the RMS does not depend on the phase.
-    const std::vector<float> mix = Render(c.frames + 1000);
-    // 8-bit samples carry about 0.4% of quantisation error.
-    const double tolerance = c.bits == 8 ? 0.02 : 0.005;
+    // 500 to 1500 of the mix, holds exactly 20 periods of 50 frames whatever the file's rate, so
+    // the RMS does not depend on the phase.
+    const std::vector<float> mix = Render(played + 1000);
+    // 8-bit samples carry about 0.4% of quantisation error. A file at another rate is interpolated
+    // to the mix rate, which may cost a few percent of the level.
+    const double tolerance = converted ? 0.05 : c.bits == 8 ? 0.02 : 0.005;
     // A mono tone has to come out of both channels at the left gain, whatever the case lists for
     // the right.
     const double right = c.channels == 1 ? c.leftGain : c.rightGain;
     EXPECT_NEAR(Rms(mix, 0, 500, 1500), SineRms * c.leftGain, SineRms * tolerance) << c.label;
     EXPECT_NEAR(Rms(mix, 1, 500, 1500), SineRms * right, SineRms * tolerance) << c.label;
-    EXPECT_EQ(test::Peak(mix, c.frames + 10, c.frames + 1000), 0.0) << c.label << ": silence after the end";
+    // The level is the same at a wrong speed; the pitch is not.
+    EXPECT_NEAR(test::Frequency(mix, 500, 1500), SineHz, 1.0) << c.label;
+    // Two whole periods shortly before the end show that the tone is not cut short.
+    EXPECT_NEAR(Rms(mix, 0, played - 150, played - 50), SineRms * c.leftGain, SineRms * tolerance)
+        << c.label << ": near the end";
+    EXPECT_NEAR(Rms(mix, 1, played - 150, played - 50), SineRms * right, SineRms * tolerance)
+        << c.label << ": near the end";
+    // Interpolation may spread the last samples over some more frames.
+    const int settle = converted ? 500 : 10;
+    EXPECT_EQ(test::Peak(mix, played + settle, played + 1000), 0.0) << c.label << ": silence after the end";
 }
 
 // Stereo cases use unequal gains so that swapped channels fail. The generator names cases by index
@@ -184,7 +204,10 @@
                       WavCase{"18-byte format chunk", 1, 16, {1, 18, false, 0}, 2205, 1.0, 1.0},
                       WavCase{"extensible PCM format", 2, 16, {0xFFFE, 40, false, 0}, 2205, 1.0, 0.5},
                       WavCase{"odd-sized chunk before the data", 2, 8, {1, 16, true, 0}, 2205, 1.0, 0.5},
-                      WavCase{"data chunk longer than the file", 1, 16, {1, 16, false, 4000}, 2205, 1.0, 1.0}),
+                      WavCase{"data chunk longer than the file", 1, 16, {1, 16, false, 4000}, 2205, 1.0, 1.0},
+                      WavCase{"half the mix rate", 1, 8, {}, 2205, 1.0, 1.0, 11025},
+                      WavCase{"twice the mix rate", 2, 16, {}, 4410, 1.0, 0.5, 44100},
+                      WavCase{"no whole ratio to the mix rate", 1, 16, {}, 800, 1.0, 1.0, 8000}),
     [](const ::testing::TestParamInfo<WavCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(SoundTest, OggVorbisDecodesWhollyAndPlaysAtItsLevel)
@@ -193,29 +216,34 @@
     {
         int channels;
         std::vector<double> gains;
+        uint32_t rate;
     };
-    for (const OggCase& c : {OggCase{1, {1.0}}, OggCase{2, {1.0, 0.5}}})
+    for (const OggCase& c : {OggCase{1, {1.0}, MixRate}, OggCase{2, {1.0, 0.5}, MixRate}, OggCase{1, {1.0}, 44100}})
     {
         const int frames = 4410;
-        const std::string name = "music" + std::to_string(c.channels) + ".ogg";
-        WriteSound(name, test::EncodeOgg(c.channels, MixRate, Sine(c.channels, MixRate, SineHz, frames, Amplitude, c.gains)));
+        // The rate is part of the name because a repeated name would share the earlier sound.
+        const std::string name = "music" + std::to_string(c.channels) + "_" + std::to_string(c.rate) + ".ogg";
+        WriteSound(name, test::EncodeOgg(c.channels, c.rate, Sine(c.channels, c.rate, SineHz, frames, Amplitude, c.gains)));
         PCSound* sound = Load(name.c_str());
         ASSERT_NE(sound, nullptr) << name;
-        EXPECT_EQ(sound->GetSampleRate(), static_cast<uint32_t>(MixRate));
-        // Both cases expect 4410 * 4 = 17640 bytes, since mono is widened to two channels here as
-        // well.
+        EXPECT_EQ(sound->GetSampleRate(), c.rate) << name;
+        // Every case expects 4410 * 4 = 17640 bytes, since mono is widened to two channels here as
+        // well and the rate does not change the number of frames.
         EXPECT_EQ(sound->GetMemorySize(), static_cast<uint32_t>(frames * 4)) << "every frame, as 16-bit stereo";
 
         const uint32_t id = system->Play(sound, 1.0f, 1.0f, false);
         ASSERT_NE(id, 0u);
-        const std::vector<float> mix = Render(frames + 500);
+        const std::vector<float> mix = Render(MixFrames(frames, c.rate) + 500);
+        // The file's frames 1000 to 3000, as frames of the mix.
+        const int from = MixFrames(1000, c.rate);
+        const int to = MixFrames(3000, c.rate);
         // The mono case has a single gain, so reading gains[1] for it would run past the vector's
         // end.
         const double right = c.channels == 1 ? 1.0 : c.gains[1];
         // Vorbis is lossy: the level is kept within a few percent.
-        EXPECT_NEAR(Rms(mix, 0, 1000, 3000), SineRms, SineRms * 0.05) << name;
-        EXPECT_NEAR(Rms(mix, 1, 1000, 3000), SineRms * right, SineRms * 0.05) << name;
-        EXPECT_NEAR(test::Frequency(mix, 1000, 3000), SineHz, 12.0) << name;
+        EXPECT_NEAR(Rms(mix, 0, from, to), SineRms, SineRms * 0.05) << name;
+        EXPECT_NEAR(Rms(mix, 1, from, to), SineRms * right, SineRms * 0.05) << name;
+        EXPECT_NEAR(test::Frequency(mix, from, to), SineHz, 12.0) << name;
         // No update runs in this loop, so without the stop the finished instance would stay in the
         // playing list and hold its sound.
         system->Stop(id);
@@ -263,6 +291,8 @@
         {"24-bit", WavWith(1, 24, MixRate, 100)},
         {"three channels", WavWith(3, 16, MixRate, 100)},
         {"rate below 100 Hz", WavWith(1, 16, 50, 100)},
+        {"rate one below the lowest", WavWith(1, 16, PCSound::MinFrequency - 1, 100)},
+        {"rate one above the highest", WavWith(1, 16, PCSound::MaxFrequency + 1, 100)},
         {"not Ogg", std::string("OggS") + std::string(200, '\x01')},
         {"Ogg without samples", test::EncodeOgg(1, MixRate, {})},
     };
@@ -278,6 +308,23 @@
         // of the new image being read.
         EXPECT_EQ(Sounds().GetCount(), 0u) << c.label;
     }
+}
+
+TEST_F(SoundTest, FilesAtTheLowestAndTheHighestRateLoad)
+{
+    // The rates one step outside these limits are among the refused images above. The sounds are
+    // not played: 100 samples a second cannot carry the tone, so its level would mean nothing.
+    for (const uint32_t rate : {PCSound::MinFrequency, PCSound::MaxFrequency})
+    {
+        const std::string name = "rate" + std::to_string(rate) + ".wav";
+        WriteSound(name, WavWith(1, 16, rate, 100));
+        PCSound* sound = Load(name.c_str());
+        ASSERT_NE(sound, nullptr) << name << "\n" << Log();
+        EXPECT_EQ(sound->GetSampleRate(), rate);
+        EXPECT_EQ(sound->GetVoiceFrequency(0), rate) << "a voice starts at the sound's own rate";
+        EXPECT_EQ(sound->GetMemorySize(), 400u) << name << ": 100 frames as 16-bit stereo";
+    }
+    EXPECT_EQ(Sounds().GetCount(), 2u);
 }
 
 TEST(MemoryStreamTest, SeeksStayWithinTheImageAndReadsStopAtItsEnd)
